Adding a launcher file to the shortcuts folder handles some failures badly. If a subfolder already has the launcher's name, adding can stop with an error, although a taken name should lead to the next number. If the copy breaks off partway, for instance on a full disk, an incomplete file can stay in the folder and occupy the name. A failure for which the system gives no words is treated as if the shortcut had been made. A subfolder's name should count as taken, a broken-off copy should be cleaned up, and a failure should be reported as one.

The loop in `add_program` tries one numbered name after another and has two ways of making the file. For `Making::copy` it calls `fs::copy_file` and moves on to the next number only when the error equals `std::errc::file_exists`. For a program it calls `platform::make_program_shortcut`, whose result has an `exists` flag for a taken name. Both ways then write their reason into a string called `failure`, and the loop decides between failure and success by asking whether that string is empty.

The first problem is the test for a taken name in the copy branch. With `copy_options::none`, `fs::copy_file` reports `file_exists` when a regular file is at the target. A target that exists but is not a regular file is also an error, but the standard does not say which one, and libstdc++ answers `not_supported`. A subfolder with the launcher's name therefore ends the loop, although the comment above the loop says that a taken name moves on to the next number.

Take a launcher `Tool.desktop` and a shortcuts folder that holds a subfolder also called `Tool.desktop`. Under libstdc++ the present lines get `not_supported` for number 1, put its message into `failure` and return "Cannot put a shortcut into" with the folder and that message. The name `Tool (2).desktop` is never tried. With the new lines the subfolder counts as taken, the loop goes on to number 2, and the copy is made as `Tool (2).desktop`.

The second problem is what a failed copy leaves behind. On POSIX systems `fs::copy_file` creates the target first and then writes to it, and it does not promise to remove the target when a write fails. Suppose the disk fills up while `Tool.lnk` is being copied. The present lines return the system's message, but a truncated `Tool.lnk` can stay in the folder. A later attempt then gets `file_exists` for the plain name and makes `Tool (2).lnk` beside the broken file. With the new lines the truncated file is removed before the failure is returned, so the later attempt can use `Tool.lnk` again.

The third problem is the use of an empty string to mean success. If `make_program_shortcut` returns a failure with `exists` false and an empty `reason`, `failure` stays empty and the loop continues as if the file were there. `listed_entry` probably finds nothing, and the user reads that the shortcut was made but that the list does not offer it. The same can happen to a copy whose `error.message()` is empty. I expect this to be rare, but the fix costs nothing once the outcome is an optional and not a string.

The header of `make_program_shortcut` already describes the result that both ways need: an optional `ShortcutFailure` with a reason and an `exists` flag. I therefore give the copy its own function, `copy_launcher`, with the same contract, and let a small `make_shortcut` choose between the two. The loop then has one rule: no failure means made, `exists` means the next number, and anything else is returned with its reason. An empty reason now gives a sentence that ends after the colon, which is plain but true.

For the taken name I considered adding `not_supported` to the comparison with `file_exists`. That would tie the loop to one library's choice of error, and it would confuse a taken name with a file system that really does not support the operation. Asking `fs::symlink_status` before the copy is clearer. It does not follow links, so a link that leads nowhere also counts as taken. If the status cannot be read, `fs::exists` gives false for it, and `copy_file` then reports the actual error.

The comment above the loop insists on making the file and not looking first, and that protection has to survive. The look in `copy_launcher` can only rule a name out; it never declares one free. The copy still runs with `copy_options::none`, and a file that appears after the look still comes back as `file_exists` and leads to the next number. The comment needs new wording, because copies now do look before they are made.

Where the look stands also matters for the cleanup. If I checked for existence only after a failed copy, the truncated file would itself look like a taken name, and on a full disk the loop could leave one broken file per number. With the look first, a name that was already in use never reaches the cleanup. `remove_partial_copy` deletes only a regular file, so it cannot delete a folder or a link that has appeared meanwhile.

One narrow window remains. If the copy fails before it creates its target, and another process creates a regular file of that name between the look and the cleanup, that file would be removed. Closing this window needs an exclusive create that says who made the file, and `std::filesystem` does not offer one for copies. I accept it, because it takes a failing copy and a simultaneous writer of the same name.

A test should create a subfolder with the launcher's name in the shortcuts folder, add the launcher, and expect an entry whose path ends in the " (2)" name while the subfolder is still there. A regular file and a dangling link at the plain name should give the same number. The truncated copy is harder to provoke portably; a small, size-limited file system would do it on Linux. `commands.cpp` passes a path and takes the same variant back, so it needs no change.

@@ -2,10 +2,12 @@
  * Lists the installed programs and puts a shortcut to a chosen one into the shortcuts folder. A
  * file that is itself a shortcut or launcher is copied, while a program gets a new shortcut made
  * for it. Adding reports failure as a sentence in the string alternative of its result, and
- * success as the entry that the list gives for the new file.
+ * success as the entry that the list gives for the new file. A name in the folder is taken when
+ * anything has it, a subfolder included, and what a failed copy leaves behind is removed.
  */
 #include "program_shortcuts.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -42,6 +44,34 @@
     return std::nullopt;
 }
 
+// Whether anything is at the path: a file, a folder or a link, even one that leads nowhere.
+bool is_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Removes what a failed copy left behind. That can only be a regular file; a folder or a link at
+// the path is somebody else's and stays.
+void remove_partial_copy(const fs::path& copy) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(copy, error))) fs::remove(copy, error);
+}
+
+// Copies `launcher` to `copy`, never replacing anything at that path. A failure is told as
+// platform::make_program_shortcut tells it: `exists` is true when something is there already.
+std::optional<platform::ShortcutFailure> copy_launcher(const fs::path& launcher, const fs::path& copy) {
+    // copy_file need not report a folder at the path as file_exists, so this is asked first.
+    if (is_taken(copy))
+        return platform::ShortcutFailure{std::make_error_code(std::errc::file_exists).message(), true};
+    std::error_code error;
+    // Fails, never replaces, when a file has taken the name since.
+    fs::copy_file(launcher, copy, fs::copy_options::none, error);
+    if (!error) return std::nullopt;
+    if (error == std::errc::file_exists) return platform::ShortcutFailure{error.message(), true};
+    remove_partial_copy(copy);
+    return platform::ShortcutFailure{error.message(), false};
+}
+
 // "Name.ext", then "Name (2).ext", "Name (3).ext"…; a name without an extension
 // (or only a leading dot) is numbered at its end.
 fs::path numbered(const std::string& file_name, int number) {
@@ -52,6 +82,13 @@
     const auto split = dot == std::string::npos || dot == 0 ? file_name.size() : dot;
     return platform::path_from_bytes(file_name.substr(0, split) + " (" + std::to_string(number) + ")" +
                                      file_name.substr(split));
+}
+
+// Makes the shortcut in the given way; no failure means that it was made.
+std::optional<platform::ShortcutFailure> make_shortcut(Making making, const fs::path& program,
+                                                       const fs::path& shortcut) {
+    if (making == Making::copy) return copy_launcher(program, shortcut);
+    return platform::make_program_shortcut(program, shortcut);
 }
 
 }  // namespace
@@ -77,22 +114,15 @@
     const fs::path folder = shortcuts_folder_path();
     const std::string file_name = *making == Making::copy ? platform::path_bytes(program.filename())
                                                           : platform::program_shortcut_file_name(program);
-    // Each name is tried by making the file, not by looking first, so a file that appears in
-    // between is not overwritten. Only a taken name moves on to the next number; any other failure
-    // ends the loop.
+    // A name counts as free only once the file is made under it, whatever a look beforehand says,
+    // so a file that appears in between is not overwritten. Only a taken name moves on to the next
+    // number; any other failure ends the loop, even one without a reason.
     for (int number = 1; number <= most_numbered_names; ++number) {
         const fs::path shortcut = folder / numbered(file_name, number);
-        std::string failure;
-        if (*making == Making::copy) {
-            // Fails, never replaces, when the name is taken.
-            fs::copy_file(program, shortcut, fs::copy_options::none, error);
-            if (error == std::errc::file_exists) continue;
-            if (error) failure = error.message();
-        } else if (auto made = platform::make_program_shortcut(program, shortcut)) {
-            if (made->exists) continue;
-            failure = made->reason;
+        if (const auto failure = make_shortcut(*making, program, shortcut)) {
+            if (failure->exists) continue;
+            return "Cannot put a shortcut into " + platform::quoted_path(folder) + ": " + failure->reason;
         }
-        if (!failure.empty()) return "Cannot put a shortcut into " + platform::quoted_path(folder) + ": " + failure;
         // Read back through the list's own lookup, so the caller gets the entry as the list shows
         // it.
         if (auto entry = listed_entry(shortcut)) return std::move(*entry);
